The line checks in the assembly composition tests are hard to read. They compare every line of a document as one long text. Blanks separate the lines and colons separate the cells, although cells such as "Oak leg" and "* Subtotal *" hold blanks themselves. When a check fails, you have to count separators to find the wrong cell. Write each line's text on its own row with clear cell borders, and make the compared line and stored composition texts readable in failure output. Also correct the comment on the line set-up helper, which describes a text format it does not take. Checked values stay the same.

The problem starts in `lineTexts`. It joins the cells of a line with a colon and then joins the lines with a blank. The blank is also an ordinary character inside the cells: the fill test compares the descriptions "Oak leg" and "Oak top", and the paste test compares the code "* Subtotal *". Nothing in the resulting text tells a blank between two lines from a blank inside a cell.

Take two lines of which only the description is asked for, "Oak leg" and "Oak top". The present helper gives "Oak leg Oak top", which is also what four lines with one word each would give. With a line break between lines, the two descriptions become two rows, "Oak leg" above "Oak top", and the four-line case becomes four rows. Today's expectations ask for enough columns to avoid a real mix-up, so I do not claim that a check passes wrongly. The weakness is that a reader has to work out the borders.

The paste test shows the cost best. Its expected value is one literal of four lines with nine cells each, and it begins ":1:5::::2:: Kit:1:4::2:0:7::WO-9". To find out which cell of the third line is the serial, one has to find the start of that line and then count colons. Written as four string pieces under each other, the same line reads "Leg|2|2|S1|3|7|2|1y|WO-9", and its cells can be matched against the column list just above.

For the cell border I choose "|". The support code already describes whole-row comparisons as "a|b|c" lines in `QueryRows`, so a reader of these tests probably knows the form. A colon would still work once the lines are on separate rows, but item full names may well contain colons, and then the same doubt would return one level down. I do not take over the "~" that `QueryRows` uses for Null. The present text shows Null as empty, and separating Null from an empty string would turn a change of presentation into a new set of expectations.

The second part is what a failing check prints. Both `lineTexts` and `storedSet` return a `QString`. As far as I know, googletest has no printer of its own for that type and falls back to listing the characters as raw objects, unless a printer is supplied elsewhere. A `std::string` is printed as quoted text, and when the compared strings span several lines googletest adds a line-by-line difference. Converting at the end of the two helpers therefore fits well with one row per line: a wrong quantity in the "Leg" line should appear as one differing row. The comparisons with string literals keep compiling, because `std::string` compares with them directly.

Returning a `QStringList` is the obvious alternative, and it would also keep the lines apart. I decide against it because its elements are `QString` again, so the failure output would gain nothing. Every expectation would also need a list constructor around it, and a braced list with commas is awkward inside an `EXPECT_EQ` argument.

Quantities alone are a different case. The rescale steps are a compact table in which "3 1.5 4.5 1.5 0" shows all five lines at a glance, and formatted numbers hold no blanks that could confuse the reader. Breaking them over rows would make that check worse. So I give quantities their own helper, `quantityTexts`, which keeps the blank-separated form. The fill test's "4 1" uses it too. Both helpers take their cells from a small `cellText`, so the formatting rule for doubles stays in one place: 12.0 still reads "12", and digits past the sixth are still rounded away.

That has two consequences in the rescale test. `Step::quantities` is a `QString`, which does not compare with a `std::string`, so it becomes a `const char*` and the step texts can stay as they are. The comment on the exact round trip explains that `lineTexts` would round a small drift away. The check beside it concerns a quantity, so the comment should now name `quantityTexts`. The comparison as a double has to stay, since the text still rounds.

The edge case to keep in view is the empty line left when item 6 has no components. Its code and quantity are both empty, so the text is ":" today and becomes a lone "|", and the comment there has to say so. Likewise the first line of the paste test goes from ":1:5::::2::" to "|1|5||||2||", with eight borders for nine cells in both forms. I convert the other expectations the same way, one border for one border, so no value is dropped or loosened.

The comment over `setLines` also needs correcting. It promises lines written as "key:quantity:type" in blank-separated entries, while the function takes a list of tuples. Next to a helper that really does produce text, that sentence misleads about which format belongs where. The new comment names the three tuple members and says that the existing lines are replaced. No new test is needed, because the existing checks exercise all of these helpers on both engines.

@@ -57,7 +57,8 @@
         ASSERT_TRUE(lines->open(WorkOrderLineQuery(), *conn, CursorType::Keyset, LockType::BatchOptimistic, {number}));
         model.setRecordset(lines.get());
     }
-    // Lines as "key:quantity:type", one per blank-separated entry.
+    // Replaces the lines by the wanted ones, each given as item key, quantity and item type; the
+    // other cells are left unset.
     void setLines(const QList<std::tuple<long, double, long>>& wanted)
     {
         // Going from the last row up keeps the indexes of the rows still to be removed valid.
@@ -72,27 +73,42 @@
     }
     // Doubles are printed with QString::number, so 12.0 reads "12" and anything past six
     // significant digits is rounded away. A null gives an empty cell.
-    QString lineTexts(const QList<int>& columns)
+    QString cellText(int row, int column)
+    {
+        const QVariant v = model.value(row, column);
+        return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+    }
+    // One row of text per line, its cells as "a|b|c": names and descriptions hold blanks, so a
+    // blank cannot part the lines. The texts are std::string because googletest prints those
+    // readably and shows the rows that differ.
+    std::string lineTexts(const QList<int>& columns)
     {
         QStringList out;
         for (int row = 0; row < model.lineCount(); ++row) {
             QStringList cells;
-            for (int c : columns) {
-                const QVariant v = model.value(row, c);
-                cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
-            }
-            out << cells.join(':');
+            for (int c : columns)
+                cells << cellText(row, c);
+            out << cells.join('|');
         }
-        return out.join(' ');
-    }
-    // Rows appear in the order ReadAssemblyComposition returns them, so the expected texts check
-    // the stored order as well as the quantities.
-    QString storedSet(long group)
+        return out.join('\n').toStdString();
+    }
+    // The quantities alone, in line order and parted by blanks: "3 1.5 0".
+    std::string quantityTexts()
+    {
+        QStringList out;
+        for (int row = 0; row < model.lineCount(); ++row)
+            out << cellText(row, C::Quantity);
+        return out.join(' ').toStdString();
+    }
+    // Rows as "component x quantity" without the blanks ("2x4"), in the order
+    // ReadAssemblyComposition returns them, so the expected texts check the stored order as well
+    // as the quantities.
+    std::string storedSet(long group)
     {
         QStringList out;
         for (const CompositionRow& r : ReadAssemblyComposition(group, *conn))
             out << QStringLiteral("%1x%2").arg(r.component).arg(r.quantity);
-        return out.join(' ');
+        return out.join(' ').toStdString();
     }
 
     std::unique_ptr<Recordset> lines;
@@ -112,14 +128,16 @@
     // Build 3 gives 4 x 3 = 12 legs at 5 for 60, and 1 x 3 = 3 tops at 30 for 90. The result is
     // the number of composition lines written.
     EXPECT_EQ(FillCompositionLines(model, c, ReadGroupComponents(1, "YourCost", *conn), 3), 2);
-    EXPECT_EQ(lineTexts(shown), "2:Leg:Oak leg:N:12:5:60:2 3:Top:Oak top:N:3:30:90:2");
+    EXPECT_EQ(lineTexts(shown),
+              "2|Leg|Oak leg|N|12|5|60|2\n"
+              "3|Top|Oak top|N|3|30|90|2");
     EXPECT_EQ(FillCompositionLines(model, c, ReadGroupComponents(1, "YourCost", *conn), 0), 2);
-    EXPECT_EQ(lineTexts({C::Quantity}), "4 1");
+    EXPECT_EQ(quantityTexts(), "4 1");
     // Item 6 has no components: the result is 0, yet one line remains, and its empty code and
-    // quantity print as ":".
+    // quantity print as a lone "|".
     EXPECT_EQ(FillCompositionLines(model, c, ReadGroupComponents(6, "YourCost", *conn), 1), 0);
     EXPECT_EQ(model.lineCount(), 1);
-    EXPECT_EQ(lineTexts({C::ProductCode, C::Quantity}), ":");
+    EXPECT_EQ(lineTexts({C::ProductCode, C::Quantity}), "|");
 }
 
 // Every line scales by new/old exactly (heads, feet and empty lines too); from 0, or without
@@ -130,7 +148,7 @@
     struct Step {
         double from, to;
         bool done;
-        QString quantities;
+        const char* quantities;
     };
     // The steps share these lines, each starting from the quantities the last one left. From 2 to
     // 3, the quantities 2, 1 and 3 become 3, 1.5 and 4.5. The step to 0 comes last because zeros
@@ -145,12 +163,12 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(RescaleBuildLines(model, c, s.from, s.to), s.done) << s.from << "->" << s.to;
-        EXPECT_EQ(lineTexts({C::Quantity}), s.quantities) << s.from << "->" << s.to;
+        EXPECT_EQ(quantityTexts(), s.quantities) << s.from << "->" << s.to;
     }
     setLines({{2, 3, 2}});
     RescaleBuildLines(model, c, 3, 1);
     RescaleBuildLines(model, c, 1, 3);
-    // Compared as a double, since lineTexts would round a small drift away.
+    // Compared as a double, since quantityTexts would round a small drift away.
     EXPECT_EQ(model.value(0, C::Quantity).toDouble(), 3.0) << "3 -> 1 -> 3 comes back to 3 exactly";
     setLines({});
     EXPECT_FALSE(RescaleBuildLines(model, c, 2, 3));
@@ -273,7 +291,10 @@
     // ones carry WO-9 instead of TR-1.
     EXPECT_EQ(lineTexts({C::ProductCode, C::Quantity, C::ProductKey, C::Serial, C::Warehouse, C::VendorK, C::ItemType,
                          C::Warranty, C::InvNomer}),
-              ":1:5::::2:: Kit:1:4::2:0:7::WO-9 Leg:2:2:S1:3:7:2:1y:WO-9 * Subtotal *:1:0::2:0:77::WO-9");
+              "|1|5||||2||\n"
+              "Kit|1|4||2|0|7||WO-9\n"
+              "Leg|2|2|S1|3|7|2|1y|WO-9\n"
+              "* Subtotal *|1|0||2|0|77||WO-9");
     // Row 0 was not pasted, so the check starts at 1. The source lines have a group flag of 1 and
     // amounts set, so a null here shows that neither was copied.
     for (int row = 1; row < model.lineCount(); ++row) {
